The level and series plots have a white background whatever palette their widgets have, so on a dark desktop they glare out of an otherwise dark window. When a plot widget is made with a dark palette, it should get a near-black background, with its grid lines, labels, axis titles, frame and empty-plot text in colours that read well on it. Curves must stay legible there too, lightened where necessary but keeping their hue and opacity. With a light palette the plots should look as they do now. The look is settled when the widget is made; following a later theme switch isn't needed.

UsePlotBackground takes a copy of the widget's palette and sets its Window colour to Qt::white without looking at what was there. The drawing functions then use fixed colours that assume white: kGridColour at (225, 225, 225), Qt::black for labels and titles, Qt::gray for the frame and Qt::darkGray for the empty text. On a dark desktop the result is readable, but it is a bright rectangle in a dark window.

Changing the background alone would make things worse. Black labels on a background of (30, 30, 30) practically vanish, while grid lines at 225 become the brightest thing in the plot. So the background and the drawing colours have to change together, and every function that sets a pen is affected: RowLine, ColumnLine, LabelBelow, TitleBelow, TitleLeft, Frame, Empty and Curve.

The first question is where to decide between light and dark. UsePlotBackground already holds the widget's palette, and before it overwrites Window, that entry carries the colour inherited from the application or the parent. I test its HSL lightness there: below 128 is dark and gets kDarkBackground, while 128 and above gets white as today. Calling the function twice on one widget is harmless, because white stays light and (30, 30, 30) stays dark.

The second question is how the painter learns of that decision. A new member in CPlotPainter would mean changing its declaration, and it isn't necessary. When a QPainter opens on a QWidget, Qt initialises its pen, background and font from that widget, so m_painter.background() already holds the widget's background brush. InkFor reads that brush and returns one of two colour sets. The decision therefore comes from the colour that autofill paints behind the plot, not from a second source that could disagree with it.

I considered asking the application palette at each paint instead. That goes wrong if the desktop theme changes while the program runs: the widget keeps the Window colour it was given when it was made, but its text would switch, and light labels could end up on white. Reading the widget's own background keeps each plot consistent with itself. The price is that an existing plot keeps its look until it is made again, which is acceptable here.

The four non-curve colours belong together, so I put them in a small struct, PlotInk, with one constant for light backgrounds and one for dark. The light set holds exactly the present values: (225, 225, 225), Qt::black, Qt::gray and Qt::darkGray. The dark set keeps the same order of prominence against its background: grid at 60 is faint, frame at 110 is stronger, the empty text at 150 is stronger again, and labels and titles at 220 stand out most.

Curves need separate treatment because their colour arrives as an argument. The plots get it from PlotChannelColour, which takes only a channel and so has no widget to consult. Giving it a dark variant would mean relying on some global state, and it would change what that function returns to any other caller. Adjusting the colour inside Curve, where the background is known, leaves that function alone.

The adjustment raises HSL lightness to 170 when the colour is darker than that, and keeps hue, saturation and alpha. A uniform floor is enough to lift dark colours off the background, and keeping the hue means that a red curve still reads as red. Colours at 170 or above pass through untouched, as does every colour on a light background. A pure grey has a hue of -1 in Qt, and QColor::fromHsl accepts that value, so greys need no special case.

Take a widget whose Window colour is (45, 45, 45). Today UsePlotBackground turns it white, and a curve passed as (40, 40, 40) is drawn in that colour on white. With the same curve on the new background of (30, 30, 30), leaving the colour alone would give a difference of ten per component, which is almost invisible. CurveInk sees lightness 40 and returns lightness 170 with zero saturation, so the curve comes out as (170, 170, 170). A green of (20, 160, 40) has lightness 90 and is raised to 170 as well, with its hue kept.

Now take a widget whose Window colour is (240, 240, 240). Its lightness of 240 is not below 128, so Window becomes white just as now. The painter then sees a background of lightness 255 and picks the light set, so RowLine draws its line in (225, 225, 225) and its label in black, and Curve uses the colour it was given. The pen width of 1.4 and the style argument are the same in both cases, and so are all positions.

Two things sit outside these functions. The plots can also draw directly through Painter(), and anything they fill or mark that way with a fixed dark colour would not be lightened; that still has to be checked in the level and series plots. Also, the comment on the declaration of UsePlotBackground calls the background white, and it should be reworded when that header is next touched. The description at the top of this source file says the same, so I bring it up to date here.

A test should set a widget's palette explicitly, because the desktop it runs on may be either light or dark. After UsePlotBackground, a Window colour of lightness 127 should have become (30, 30, 30), and one of lightness 128 should have become white. Rendering a small widget to an image can then pin the drawing: a wide horizontal grid line and a thick enough curve region should show the dark set on the dark widget and the present colours on the light one. A half-transparent curve on the dark background is worth including, since losing its alpha in the HSL conversion would be an easy mistake to make later.

@@ -1,14 +1,50 @@
 /*
- * Holds drawing shared by the level and series plots: channel colours, a white background, and a
- * painter bound to one widget for one paint. CPlotPainter opens its QPainter on the widget when
- * built, so it is made inside paintEvent and ends with it. Its area is the widget less the
- * margins, and every line, label and title is placed relative to that area.
+ * Holds drawing shared by the level and series plots: channel colours, a background, and a
+ * painter bound to one widget for one paint. The background is white, or near black where the
+ * widget's palette is dark, and the painter picks its colours to suit it. CPlotPainter opens its
+ * QPainter on the widget when built, so it is made inside paintEvent and ends with it. Its area
+ * is the widget less the margins, and every line, label and title is placed relative to that
+ * area.
  */
 #include "viewer/PlotPainter.h"
 
 namespace {
 
-const QColor kGridColour(225, 225, 225);
+// The colours of what a plot draws besides its curves.
+struct PlotInk {
+    QColor grid;
+    QColor text;
+    QColor frame;
+    QColor hint;  // The text of an empty plot.
+};
+
+const QColor kDarkBackground(30, 30, 30);
+
+const PlotInk kInkOnLight = {{225, 225, 225}, Qt::black, Qt::gray, Qt::darkGray};
+const PlotInk kInkOnDark = {{60, 60, 60}, {220, 220, 220}, {110, 110, 110}, {150, 150, 150}};
+
+// The least HSL lightness, of 255, that a curve has on a dark background.
+constexpr int kLeastCurveLightness = 170;
+
+bool IsDark(const QColor& background) {
+    return background.lightness() < 128;
+}
+
+// A QPainter opened on a widget starts with the widget's background brush, so the choice follows
+// the colour that is really behind the plot.
+const PlotInk& InkFor(const QPainter& painter) {
+    return IsDark(painter.background().color()) ? kInkOnDark : kInkOnLight;
+}
+
+// Curve colours are picked for white; on a dark background the darker ones are lightened, with
+// their hue, saturation and alpha kept.
+QColor CurveInk(const QPainter& painter, const QColor& colour) {
+    if (!IsDark(painter.background().color()) || colour.lightness() >= kLeastCurveLightness) {
+        return colour;
+    }
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), kLeastCurveLightness,
+                           colour.alpha());
+}
 
 }  // namespace
 
@@ -45,7 +81,9 @@
     // Autofill paints the palette's Window colour behind the widget before each paint.
     widget.setAutoFillBackground(true);
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, Qt::white);
+    // The Window colour found here is the inherited one, which tells a dark desktop from a light.
+    const bool dark = IsDark(palette.color(QPalette::Window));
+    palette.setColor(QPalette::Window, dark ? kDarkBackground : QColor(Qt::white));
     widget.setPalette(palette);
 }
 
@@ -59,9 +97,10 @@
 }
 
 void CPlotPainter::RowLine(double y, const QString& label) {
-    m_painter.setPen(kGridColour);
+    const PlotInk& ink = InkFor(m_painter);
+    m_painter.setPen(ink.grid);
     m_painter.drawLine(QPointF(m_area.left(), y), QPointF(m_area.right(), y));
-    m_painter.setPen(Qt::black);
+    m_painter.setPen(ink.text);
     // The label is right-aligned 4 px left of the area, with its baseline half an ascent below y
     // so the text centres on the line.
     m_painter.drawText(QPointF(m_area.left() - 4 - m_metrics.horizontalAdvance(label),
@@ -70,12 +109,12 @@
 }
 
 void CPlotPainter::ColumnLine(double x) {
-    m_painter.setPen(kGridColour);
+    m_painter.setPen(InkFor(m_painter).grid);
     m_painter.drawLine(QPointF(x, m_area.top()), QPointF(x, m_area.bottom()));
 }
 
 void CPlotPainter::LabelBelow(double x, const QString& label) {
-    m_painter.setPen(Qt::black);
+    m_painter.setPen(InkFor(m_painter).text);
     // The label is centred under x, with its baseline one ascent and 3 px below the area.
     m_painter.drawText(QPointF(x - m_metrics.horizontalAdvance(label) / 2.0,
                                m_area.bottom() + m_metrics.ascent() + 3),
@@ -83,7 +122,7 @@
 }
 
 void CPlotPainter::TitleBelow(const QString& title) {
-    m_painter.setPen(Qt::black);
+    m_painter.setPen(InkFor(m_painter).text);
     // The title takes one text line below the tick labels.
     m_painter.drawText(QRectF(m_area.left(), m_area.bottom() + m_metrics.height() + 2,
                               m_area.width(), m_metrics.height()),
@@ -92,7 +131,7 @@
 
 void CPlotPainter::TitleLeft(const QString& title) {
     m_painter.save();
-    m_painter.setPen(Qt::black);
+    m_painter.setPen(InkFor(m_painter).text);
     // Rotates about a point 12 px from the left edge at the area's middle height; save and restore
     // keep the turn off later drawing.
     m_painter.translate(12, m_area.center().y());
@@ -104,16 +143,16 @@
 }
 
 void CPlotPainter::Frame() {
-    m_painter.setPen(Qt::gray);
+    m_painter.setPen(InkFor(m_painter).frame);
     m_painter.drawRect(m_area);
 }
 
 void CPlotPainter::Empty(const QString& text) {
-    m_painter.setPen(Qt::darkGray);
+    m_painter.setPen(InkFor(m_painter).hint);
     m_painter.drawText(m_area, Qt::AlignCenter, text);
 }
 
 void CPlotPainter::Curve(const QPainterPath& path, QColor colour, Qt::PenStyle style) {
-    m_painter.setPen(QPen(colour, 1.4, style));
+    m_painter.setPen(QPen(CurveInk(m_painter, colour), 1.4, style));
     m_painter.drawPath(path);
 }
